SVG drawings are often saved gzip-compressed as .svgz, sometimes under a plain .svg name. The reader takes such a file for text, so the user most likely gets an empty drawing with no reason given. A gzip-compressed drawing should be refused, and the refusal should say that it is compressed and must be saved as plain SVG. Reading compressed drawings directly is not asked for.

`ReadSvgText` offers the document to `Utf16DocumentAsUtf8` and, when that returns false, uses the bytes as they stand. No step asks whether the bytes are text at all. A gzip file is neither UTF-16 nor markup, so its compressed bytes go on as if they were the drawing. The parser most likely finds no element in them, and the call then succeeds with nothing added to `closed` or `open`. The header already promises something better for a file that cannot be read: a return of false, untouched lists, and a `refusal` that says why. The extrude command passes a `refusal` and tests the result, so the reason only has to be supplied.

Unpacking the file would be the fuller answer, but it needs a decompression library, which I would not bring in for this. It would also need its own limit on the unpacked size, because a small compressed file can expand enormously. A clear refusal costs a few lines, and the remedy it names is a plain save in the drawing program. I put the check in `ReadSvgText` and not in `ReadSvgFile`, because a document handed over in memory deserves the same answer and the file reader passes its text and its `refusal` on to this function.

For the test itself I compare the first three bytes with 1F 8B 08: the two gzip identification bytes and the number of the deflate method. The file name is no help, since a compressed drawing may be called .svg. A false match on a real drawing is not a concern. The byte 1F is a control character that XML does not allow, and a UTF-16 document begins with a byte order mark or with '<' as two bytes. Input shorter than three bytes is not matched and goes on as it does today.

Take a document that begins 1F 8B 08 00. At present it passes into the reading as text and probably comes back as a successful, empty drawing. With the check, `ReadSvgText` returns false before any memory is asked for or any progress is stepped, and `refusal`, when given, holds the message about compression. A document that begins with `<svg` fails the comparison at its first byte and continues exactly as before.

The new message goes through `bv::Translate` like other refusals, so the catalogue probably needs an entry for it; without a translator installed the English text stands. `refusal` is optional and has to be checked before it is written. A test should pass a string starting with those three bytes and expect false, a non-empty `refusal`, and lists that still hold whatever they held before the call. It should make the same call without a `refusal`, and also check that a string of only 1F 8B does not get the compression message.

@@ -182,6 +182,17 @@
     iconv_close(convert);
     utf8.resize(static_cast<std::size_t>(out - utf8.data()));
     return true;
+}
+
+// A drawing compressed with gzip, as drawing programs write .svgz files, now
+// and then under the name .svg: told by the two bytes every gzip file begins
+// with and the number of its method, deflate. No SVG document begins so: the
+// first byte is a control character XML does not allow.
+bool IsGzipCompressed(const std::string& bytes)
+{
+    constexpr char kGzipStart[] = {'\x1F', '\x8B', '\x08'};
+    return bytes.size() >= sizeof(kGzipStart) &&
+           std::memcmp(bytes.data(), kGzipStart, sizeof(kGzipStart)) == 0;
 }
 
 bool AllWithinReach(const CPolyline& polyline)
@@ -393,6 +404,16 @@
 bool ReadSvgText(const std::string& document, std::vector<CPolyline>& closed, std::vector<CPolyline>& open,
                  std::wstring* refusal, SvgLeftOut* leftOut, const std::shared_ptr<bv::progress>& progress)
 {
+    // Taken for text, compressed bytes would most likely read as a drawing
+    // with nothing in it: the user is told what the file is instead, and what
+    // to do about it.
+    if (IsGzipCompressed(document)) {
+        std::printf("Could not open SVG image.\n");
+        if (refusal)
+            *refusal = bv::Translate("The file is compressed, as .svgz drawings are, and this program reads only "
+                                     "uncompressed SVG drawings. Save it as plain SVG and open that file.");
+        return false;
+    }
     std::string utf8;
     const std::string& text = Utf16DocumentAsUtf8(document, utf8) ? utf8 : document;
     // The document's own XML entities, and what <use> draws, are parsed as
